Setting up the FnTrace tests costs more than it needs to. The fixture rebuilds the fake's 2 MiB guest RAM again after its priming dispatch, and EntryMatchesInEverySegmentAndStartsOnce rebuilds it for every address form, although both places only want clean call counts. Make this cheaper, so the tests stay quick to run, while each test and address form still starts from zero counts and every existing check stays.

SetUp finishes by calling bios_hle_fake_reset a second time, after the priming dispatch to 0x80010000. Its comment gives the reason: the dispatch leaves traces in the fakes, and the tests want exact call counts. However, that function also provides fresh guest RAM, which is a 0x200000-byte vector in BiosHleFake. The loop in EntryMatchesInEverySegmentAndStartsOnce makes the same call for each of its three address forms. The SetUp part runs before every test in the file, and most of its cost goes into memory that nobody has dirtied in a way that matters.

What both places need is to forget what the fake neighbours have recorded. I therefore want a fixture helper, forget_calls, that zeroes the counters and empties the logs in g_hle_fake but leaves ram alone. It also leaves parity_armed, text_image_registered, in_exception and call_body alone, because those are settings that a test chooses and not results. Changing bios_hle_fake_reset itself would be the wrong place, since other tests probably rely on it for fresh RAM. The full reset at the top of SetUp has to stay, because the priming dispatch needs the CPU hooks and each test needs clean RAM.

The bail log needs care. g_psx_bail_flattened is set to 0 just before priming, while the hook may still remember a higher count from an earlier test. Depending on how the hook compares the two, the priming dispatch could log a bail. The second reset would have discarded that entry, so forget_calls has to empty bail_records as well as zero the integers. The stack pointer needs no second assignment, because cpu.r[29] is set to 0x801FFE00 before priming and no reset of cpu follows.

In the loop, the first address form is 0x80010000 and ends with scratch_clears, cdrom_notices and captures at 1 each. For the second form, 0x00010000, the present code gets back to zero by rebuilding RAM, and then expects 1 again. With forget_calls the three counters also go from 1 to 0 and back to 1, but the 2 MiB buffer is not touched. If nothing cleared them, scratch_clears would read 2 there and the check would fail. Keeping RAM between the forms is safe, because the loop writes 0x12345678 to address 0x4 before each start and then checks that the word reads 0. Across the whole test, SetUp included, the number of full resets drops from five to one.

Since the loop now depends on a narrower cleanup, I also want it to check that started_effects() is 0 after the two dispatches that miss the entry, 0x80010004 and 0x00020000. That shows that no count carries over from the previous address form, and that a near miss causes none of the start effects. The present loop only checks the started flag at that point. The existing expectations stay as they are.

@@ -39,11 +39,26 @@
         cpu.r[29] = 0x801FFE00;
         dispatch(0x80010000);  // the stack region is known from here on; bail count seen
         // Drops what the priming dispatch left in the fakes, so tests can expect exact call
-        // counts. The stack pointer is set again because the reset is handed cpu.
-        bios_hle_fake_reset(cpu);
-        cpu.r[29] = 0x801FFE00;
+        // counts. The reset at the top of SetUp has already given this test fresh RAM; a second
+        // one would only fill the 2 MiB again.
+        forget_calls();
     }
     void dispatch(uint32_t target) { fntrace_record(&cpu, target); }
+    // Empties the counters and logs of the fake neighbours. Guest RAM, cpu and the settings a test
+    // makes in g_hle_fake stay, which makes this far cheaper than bios_hle_fake_reset.
+    void forget_calls() {
+        g_hle_fake.mod_calls = 0;
+        g_hle_fake.xlate_calls = 0;
+        g_hle_fake.baseline_clears = 0;
+        g_hle_fake.scratch_clears = 0;
+        g_hle_fake.cdrom_notices = 0;
+        g_hle_fake.captures = 0;
+        g_hle_fake.mmio_reads = 0;
+        g_hle_fake.writes.clear();
+        g_hle_fake.parity_records.clear();
+        g_hle_fake.bail_records.clear();
+        g_hle_fake.calls.clear();
+    }
     // Sums three counters that game start raises by one each, so 3 means one start and 6 would
     // mean two.
     int started_effects() {
@@ -63,11 +78,13 @@
     // The entry is set once as 0x80010000 and reached by its three address forms, so the segment
     // bits must not count. The next word and an unrelated address must not start the game.
     for (uint32_t pc : {0x80010000u, 0x00010000u, 0xA0010000u}) {
-        bios_hle_fake_reset(cpu);
+        // Only the counts start over here; the one RAM word that is checked is set below.
+        forget_calls();
         fntrace_set_game_range(0x80010000);
         dispatch(0x80010004);
         dispatch(0x00020000);
         ASSERT_EQ(fntrace_is_game_started(), 0) << std::hex << pc;
+        ASSERT_EQ(started_effects(), 0) << std::hex << pc;
         // A non-zero word in low memory shows that game start clears it.
         bios_hle_fake_set_word(0x4, 0x12345678);
         dispatch(pc);
